An incomplete entry in a catalogue's answer currently hides usable data after it, or passes for a book. Make reading tolerant of this:

- A blank UNIMARC subfield, a 200 field without a title proper, or a matching record without a title must not stop a later one from being used.
- A nameless first Open Library publisher must not leave the publisher empty when another is named.
- A matching Google Books volume without a title must give way to a later matching one that has a title.
- In both JSON catalogues, a subtitle alone must no longer become the title.

Complete answers must read as they do today.

The parsers already treat an answer they cannot trust as not found, and that part is sound. The weakness is one level lower, where an answer is well formed but one of its entries is incomplete. In several places the code commits to the first candidate before it knows whether that candidate holds anything. A blank value then decides the outcome, although a good value may follow it in the same answer.

The smallest case is `subfield`. It returns `clean(value)` for the first subfield whose code matches, even when the cleaned text is empty. UNIMARC allows repeated codes within a field, and `readRecord` stores each of them. Take a publication field with a blank `$c` followed by a `$c` holding "Éditeur B". Today the call returns an empty text. It should return "Éditeur B", so the loop has to skip a value that cleans to nothing and go on.

`fromMarc` has the same flaw with more serious consequences. It looks at the first 200 field, and if `$a` is empty there it returns an empty result for the whole record. Suppose the first 200 field has only `$e` "Roman", and the second has `$a` "Le jardin" and `$e` "Roman". Today the record is not found. With the new reading, the first field is passed over and the title becomes "Le jardin : Roman".

I want the subtitle to come from the same 200 field as the title proper. Using a general search for the first `$a` and a separate one for the first `$e` would be shorter, but it could join the title of one field to the subtitle of another. A small `marcTitle` function that walks the 200 fields and returns as soon as one has `$a` avoids that. It also leaves `fromMarc` with a single test for a missing title, where it now has two exits for the same condition.

`Bnf::parse` repeats the pattern among records. It returns `fromMarc(record)` for the first record that carries the asked code, whatever comes back. If that record has no title, a second matching record is never tried. The loop should return only a result whose `found` is set, and reach the final empty return when no matching record has a title. The service may well send a single record in ordinary use, so this case is probably rare, but the parser already collects a list and should treat it consistently.

The check just above that loop must stay strict. An XML error or a count of zero or less still makes the whole answer not found. Tolerating an incomplete record is different from trusting a document that broke off: in the first case the reader has seen everything the service sent, and in the second it has not. I therefore leave that condition alone.

In the Open Library parser, the publisher is read with `at(0)`, so an array whose first object has no name gives an empty publisher even when the second object is named. A loop that stops at the first non-empty cleaned name fixes this. It still keeps a single publisher, as now. Joining all the names, as the author field does, would change what complete answers give, and nothing calls for that. An empty or missing array simply runs the loop zero times and leaves the publisher empty.

Google Books needs a little more care. Today the first volume naming the code is returned with `found` set, even if its title is empty. I know that the chain takes an answer as the book only when it also gives a title, so such a volume makes the source useless for that code. For two matching volumes, the first with no title and the second titled "Le jardin", the present code gives `found` true and an empty title. The new code gives the second volume, with its own author, publisher and cover.

When no matching volume has a title, I do not want to turn the result into not found. Today's caller gets `found` true along with whatever the volume does hold, and a test may rely on that. So the first untitled match is remembered in `untitled` and returned after the loop. If nothing matched at all, `untitled` is still a default `SourceResult`, which is exactly the empty result returned at present. The guard on `untitled.found` makes the first untitled volume win over later untitled ones, which preserves the present order.

That choice depends on what counts as a title, which leads to `joined`. When its first part is empty it returns `first + second`, that is, the subtitle alone. A JSON entry with no title and a subtitle "Roman" therefore yields the title "Roman" today, and the chain would accept it as a book. The UNIMARC side already refuses this, with a comment saying that a subtitle alone is not the book. Without correcting `joined`, an incomplete Google volume with a subtitle would also win over a complete one after it.

Returning the title alone whenever either part is empty settles it. The title "Titre" without a subtitle still gives "Titre", and both parts still give "Titre : Sous-titre". Only an empty title with a subtitle gives something new, namely an empty text. I prefer this to a separate test in each JSON parser, because the rule then sits in one place. Renaming the parameters to `title` and `subtitle` makes it readable, since the two are no longer interchangeable. The Open Library result keeps `found` true in that case, with an empty title, just as an entry without title or subtitle does now.

I considered merging fields across entries, for example taking the title from one volume and the summary from another. That could mix two descriptions into one that no catalogue ever gave, so each result stays the reading of one record or one volume. The fallbacks inside a record only choose between repeated values of that same record.

Some comments state the old behaviour outright and would become false. The one in `readRecord` says that `subfield()` only ever returns the first value of a repeated code. Those above `subfield`, in `fromMarc`, before the record loop, before the publisher and at the end of the Google loop describe giving up at the first candidate. All of them have to state the new rule, otherwise the next reader will take the fallback for a mistake.

Tests should pin each fallback with a fixture where the incomplete entry comes first: a blank `$c` before a filled one, a 200 field with only `$e` before a complete one, an untitled matching record before a titled one, a nameless publisher before a named one, and an untitled volume before a titled one. Others should hold the limits: a lone record with only `$e` is still not found, a lone untitled Google volume still has `found` true, and a subtitle alone leaves the title empty in both JSON parsers. A titled volume for another ISBN placed after an untitled match must not be chosen either. Finally, two complete matching volumes should still give the first.

@@ -55,12 +55,13 @@
     return Codes::trim(out);
 }
 
-QString joined(const QString& first, const QString& second) {
-    // No separator is added when either part is empty: ("Titre", "") gives "Titre", ("Titre",
-    // "Sous-titre") gives "Titre : Sous-titre".
-    if (first.isEmpty() || second.isEmpty())
-        return first + second;
-    return first + QStringLiteral(" : ") + second;
+// A title proper with its subtitle: ("Titre", "Sous-titre") gives "Titre : Sous-titre" and
+// ("Titre", "") gives "Titre". A subtitle alone does not name a book, so ("", "Sous-titre")
+// gives an empty text, which the callers treat as a missing title.
+QString joined(const QString& title, const QString& subtitle) {
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title;
+    return title + QStringLiteral(" : ") + subtitle;
 }
 
 QString normalizedCode(const QString& text) {
@@ -158,7 +159,7 @@
             }
             const QString code = xml.attributes().value(QLatin1String("code")).toString();
             // SkipChildElements keeps only the subfield's own text. A repeated code is stored
-            // again, but subfield() only ever returns the first.
+            // again, so that subfield() can pass over a blank value to a later one.
             field.subfields.append(
                 {code, xml.readElementText(QXmlStreamReader::SkipChildElements)});
         }
@@ -167,12 +168,15 @@
     return record;
 }
 
-// The first subfield with the code is returned even when it cleans to empty; a later non-empty one
-// with the same code is not looked at.
+// The first value with the code that is not empty once cleaned. A blank one is passed over, as a
+// code may be repeated in a field; empty when none of them holds a text.
 QString subfield(const Field& field, const QString& code) {
-    for (const auto& [name, value] : field.subfields)
-        if (name == code)
-            return clean(value);
+    for (const auto& [name, value] : field.subfields) {
+        if (name != code)
+            continue;
+        if (const QString text = clean(value); !text.isEmpty())
+            return text;
+    }
     return {};
 }
 
@@ -214,21 +218,24 @@
     return {};
 }
 
+// The title of the first 200 field that gives a title proper ($a). The subtitle ($e) is read from
+// that same field, so the title of one field is never joined to the subtitle of another.
+QString marcTitle(const Record& record) {
+    for (const Field& field : record) {
+        if (field.tag != QLatin1String("200"))
+            continue;
+        const QString title = subfield(field, QStringLiteral("a"));
+        if (!title.isEmpty())
+            return joined(title, subfield(field, QStringLiteral("e")));
+    }
+    return {};
+}
+
 SourceResult fromMarc(const Record& record) {
     SourceResult result;
     NewBook& book = result.book;
-    // Only the first 200 field is read: when its $a is empty the record is not found, even if a
-    // later 200 has a title.
-    for (const Field& field : record)
-        if (field.tag == QLatin1String("200")) {
-            const QString title = subfield(field, QStringLiteral("a"));
-            // A record without its title proper (a subtitle alone) is not the book.
-            if (title.isEmpty())
-                return {};
-            book.title = joined(title, subfield(field, QStringLiteral("e")));
-            break;
-        }
-    // A record with no 200 field at all is not found either.
+    book.title = marcTitle(record);
+    // A record without a title proper (no 200 field, or subtitles alone) is not the book.
     if (book.title.isEmpty())
         return {};
     result.found = true;
@@ -299,11 +306,15 @@
     // A record read before the document broke off is not trusted either.
     if (xml.hasError() || total <= 0)
         return {};
-    // The first record carrying the asked code is mapped. If fromMarc then finds no title, the
-    // answer is not found, and later records are not tried.
-    for (const Record& record : records)
-        if (recordCarriesCode(record, r))
-            return fromMarc(record);
+    // The first record that carries the asked code and has a title is the book. One without a
+    // title is passed over; when no record is left, the answer is not found.
+    for (const Record& record : records) {
+        if (!recordCarriesCode(record, r))
+            continue;
+        SourceResult result = fromMarc(record);
+        if (result.found)
+            return result;
+    }
     return {};
 }
 
@@ -348,14 +359,13 @@
     book.title = joined(clean(data.value(QStringLiteral("title")).toString()),
                         clean(data.value(QStringLiteral("subtitle")).toString()));
     book.author = names(data.value(QStringLiteral("authors")).toArray(), QStringLiteral("name"));
-    // Only the first publisher is kept; a missing or empty array yields an empty name through Qt's
-    // undefined values rather than a failure.
-    book.publisher = clean(data.value(QStringLiteral("publishers"))
-                               .toArray()
-                               .at(0)
-                               .toObject()
-                               .value(QStringLiteral("name"))
-                               .toString());
+    // Only one publisher is kept, the first that has a name: an entry without one (or of another
+    // shape) is passed over. A missing or empty array leaves the publisher empty.
+    for (const QJsonValue publisher : data.value(QStringLiteral("publishers")).toArray()) {
+        book.publisher = clean(publisher.toObject().value(QStringLiteral("name")).toString());
+        if (!book.publisher.isEmpty())
+            break;
+    }
     book.date = clean(data.value(QStringLiteral("publish_date")).toString());
     book.pages = pageCount(data.value(QStringLiteral("number_of_pages")));
     // The large cover is preferred, then the medium one, each passed through keptCover().
@@ -387,6 +397,8 @@
     // A missing, non-numeric or zero totalItems is not found, even when an items array is present.
     if (!total.isDouble() || total.toDouble() <= 0)
         return {};
+    // The first volume that names the code but has no title: the answer when no other has one.
+    SourceResult untitled;
     // The search also matches other editions: only a volume that names the code is taken.
     for (const QJsonValue item : document->value(QStringLiteral("items")).toArray()) {
         // A volume with no industryIdentifiers is never taken, unlike an Open Library record
@@ -413,10 +425,15 @@
         result.coverUrl = keptCover(links.value(QStringLiteral("thumbnail")).toString());
         if (result.coverUrl.isEmpty())
             result.coverUrl = keptCover(links.value(QStringLiteral("smallThumbnail")).toString());
-        // Only the first volume naming the code is returned; later matches are ignored.
-        return result;
-    }
-    return {};
+        // The first volume naming the code with a title ends the search. One without a title is
+        // only remembered, as a later volume may describe the book in full.
+        if (!book.title.isEmpty())
+            return result;
+        if (!untitled.found)
+            untitled = result;
+    }
+    // Still the empty, not-found result when no volume named the code.
+    return untitled;
 }
 
 } // namespace GoogleBooks
